Writing a PDF outline goes through the bookmark tree twice before any item is written: once to number the items and once more to count those a reader shows at first. Each walk has its own stack and order, and the numbering walk holds a reference that goes stale as groups are opened. The links to the first and last child are also spelled out separately for the root and for items. Please make this one walk and one way of writing those links, still without recursion. The bytes written must stay exactly as they are.

Two facts have to be known before the outline's objects can be written. One is where every item sits: its number, its parent and its first child. The other is how many items a reader shows at first, which goes into the root's /Count. Today place_items finds the first and count_visible_items finds the second, and each walks the tree of OutlineItem by itself.

The two walks do not look alike. place_items keeps a stack of OpenGroup records, each with a cursor named next_child, and numbers a whole sibling group when it opens the group. count_visible_items keeps a stack of pointers to child vectors, adds up their sizes and skips the children of closed items. Both are correct, but a reader has to understand two traversals to see that they describe the same tree, and anyone who changes how items are nested has to change both.

The numbering walk also has a trap. It takes group as a reference to open.back(), and then open_group pushes onto open, which may reallocate the vector and leave group dangling. The present code is safe only because it reads group.first before that call and does not touch group after it. The remark at the end of the line says so, but one more statement after the call would be enough to introduce a use of freed memory.

The writing side has a smaller duplication. The root writes /First and /Last from numbers.first_outline_item and outline.size(), and an item writes the same two entries from place.first_child and its number of children. The rule is the same in both places: siblings take consecutive numbers, so the last child is the first plus the count minus one.

I want one walk that yields both results. The number of shown items fits naturally into the numbering walk, because a group is either shown as a whole or not at all: its items are shown when the parent is shown and open. So I record shown in ItemPlace, and adding a group increases the count by the group's size when that flag is true. plan_outline then returns an OutlinePlan with the places and shown_items together.

For the stack I drop the group records and keep only indices of items that have children. The places are appended in number order, so an item's index in the vector is its number minus first_outline_item, and the next free number is first_outline_item plus the current size of the vector. That removes the separate next counter, the cursor and the first field of OpenGroup, because the vector already holds all of that information.

The order of the stack is what keeps the numbers right. The header promises that each sibling group takes consecutive numbers, followed by the subtree of its first item, then of its second, and so on. When a group is added, its parents are pushed from the last to the first, so the earliest sibling is on top. Its children are appended and their own parents land above the later siblings, which means the whole subtree is finished before the next sibling is popped.

Take a root numbered 4 with items from 5 on, where an open item A has children A1 and A2 and a closed item B has one child B1. Today the top group takes 5 and 6, A's children take 7 and 8, and B1 takes 9. count_visible_items adds two for the top level and two for A's children and gives 4. The new walk appends A and B, pushes index 1 and then index 0, pops index 0 and gives A first_child 7 with two vector entries present. It then pops index 1 and gives B first_child 9, and shown_items is 2 + 2 = 4.

The flag has to combine every ancestor, not just the parent. Suppose a closed item A has an open child A1, which has one child of its own. Today the count is 1, because the children of A are never pushed. In the new walk A1 gets shown false from A, and its child gets false because A1 itself is not shown, even though A1 is open. The count is again 1, while A still writes /Count -1 and A1 writes /Count 1 from their own numbers of children.

An empty outline needs no special case in the walk. Adding the empty group appends nothing and pushes nothing, so the loop does not run and shown_items stays 0. The root keeps its check on outline.empty() before /First and /Last and then writes /Count 0, as it does now.

I considered keeping the two functions and only replacing the group reference with an index. That would remove the trap but leave two traversals that have to agree. Recursion would make the walk shorter, but the header rules it out because the producer chooses the nesting depth. Writing items directly during the walk does not work either, because PdfOutput needs objects to begin in increasing number order and an item has to name its first child before the subtrees of its earlier siblings have been numbered.

The new stack has a cost. The old one holds one record per level of nesting, while the new one can hold an index for every sibling that still waits for its children to be numbered. A wide outline in which each top-level item has children therefore puts all of those indices on the stack at once. I accept that, because each of these items already has a larger ItemPlace in memory for the whole of write_outline, so the indices add only a modest share.

References into places need the same care as before, so I keep the new loop simple. It sets first_child before adding the group, and the arguments it passes are values, apart from the children vector, which belongs to the document and not to places. Even if the reservation from numbers.outline_items were too small and the vector grew, nothing would be read through the old reference afterwards. The plan has to be made before the root is written, since the root's /Count now comes from it, and the item loop reads the same plan.

The tests should pin down the bytes, since they must not change. The two outlines above cover the sibling order, the negative count of a closed item and an open item below a closed one, and an empty outline covers the root with no children. I would add a case where the first item has grandchildren and the second has children, because that fails if parents are pushed in the wrong order. A chain nested many thousands deep is also worth writing once, to confirm that the walk still does not depend on the call stack.

@@ -16,86 +16,79 @@
     std::size_t first_child = 0;  // 0 without children
     bool has_prev = false;
     bool has_next = false;
+    bool shown = false;  // before any item is opened or closed
 };
 
-// The places of all items, entry k for object first_outline_item + k. A
-// group's items are numbered when it opens; the children of its item j open
-// once the subtrees of items 0 to j-1 are numbered, so the next free number
-// is then exactly their first child's.
-std::vector<ItemPlace> place_items(const std::vector<OutlineItem>& outline,
-                                   const ObjectNumbers& numbers) {
-    struct OpenGroup {
-        const std::vector<OutlineItem>* items;
-        std::size_t first;  // number of the group's first item
-        std::size_t next_child;
+// What one walk over the outline finds out for the writer.
+struct OutlinePlan {
+    std::vector<ItemPlace> places;  // entry k for object first_outline_item + k
+    // The items a reader shows before any is opened or closed: the top level
+    // and the children of open items whose ancestors are all open.
+    std::size_t shown_items = 0;
+};
+
+// A group's items are numbered together; the children of its item j follow
+// once the subtrees of items 0 to j-1 are numbered. Items with children wait
+// on a stack, the earliest sibling on top, so when one is taken the next free
+// number is exactly its first child's.
+OutlinePlan plan_outline(const std::vector<OutlineItem>& outline, const ObjectNumbers& numbers) {
+    OutlinePlan plan;
+    plan.places.reserve(numbers.outline_items);
+    std::vector<std::size_t> waiting;  // indices into plan.places
+    const auto add_group = [&](const std::vector<OutlineItem>& items, std::size_t parent,
+                               bool shown) {
+        const std::size_t first = plan.places.size();
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            plan.places.push_back(
+                ItemPlace{&items[k], parent, 0, k > 0, k + 1 < items.size(), shown});
+        }
+        if (shown) {
+            plan.shown_items += items.size();
+        }
+        for (std::size_t k = items.size(); k > 0; --k) {
+            if (!items[k - 1].children.empty()) {
+                waiting.push_back(first + k - 1);
+            }
+        }
     };
-    std::vector<ItemPlace> places(numbers.outline_items);
-    std::vector<OpenGroup> open;
-    std::size_t next = numbers.first_outline_item;
-    const auto open_group = [&](const std::vector<OutlineItem>& items, std::size_t parent) {
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            places[next + k - numbers.first_outline_item] =
-                ItemPlace{&items[k], parent, 0, k > 0, k + 1 < items.size()};
-        }
-        open.push_back(OpenGroup{&items, next, 0});
-        next += items.size();
-    };
-    open_group(outline, numbers.outline_root);
-    while (!open.empty()) {
-        OpenGroup& group = open.back();
-        if (group.next_child == group.items->size()) {
-            open.pop_back();
-            continue;
-        }
-        const std::size_t k = group.next_child++;
-        const OutlineItem& item = (*group.items)[k];
-        if (!item.children.empty()) {
-            const std::size_t number = group.first + k;
-            places[number - numbers.first_outline_item].first_child = next;
-            open_group(item.children, number);  // may move `group`
-        }
+    add_group(outline, numbers.outline_root, true);
+    while (!waiting.empty()) {
+        const std::size_t index = waiting.back();
+        waiting.pop_back();
+        ItemPlace& place = plan.places[index];
+        place.first_child = numbers.first_outline_item + plan.places.size();
+        add_group(place.item->children, numbers.first_outline_item + index,
+                  place.shown && place.item->open);
     }
-    return places;
+    return plan;
 }
 
 std::int64_t as_int(std::size_t n) {
     return static_cast<std::int64_t>(n);
 }
 
-// The items a reader shows before any is opened or closed: the top level
-// and the children of open items whose ancestors are all open.
-std::size_t count_visible_items(const std::vector<OutlineItem>& outline) {
-    std::vector<const std::vector<OutlineItem>*> groups{&outline};
-    std::size_t total = 0;
-    while (!groups.empty()) {
-        const auto* group = groups.back();
-        groups.pop_back();
-        total += group->size();
-        for (const OutlineItem& item : *group) {
-            if (item.open && !item.children.empty()) {
-                groups.push_back(&item.children);
-            }
-        }
-    }
-    return total;
+// The links from a parent, the root or an item, to its children, which take
+// consecutive numbers from first_child on. There must be at least one.
+void write_child_links(PdfOutput& out, std::size_t first_child, std::size_t children) {
+    out.raw("/First ").reference(first_child).raw("\n");
+    out.raw("/Last ").reference(first_child + children - 1).raw("\n");
 }
 
 }  // namespace
 
 void write_outline(PdfOutput& out, const PdfDocument& document, const ObjectNumbers& numbers) {
     const std::vector<OutlineItem>& outline = *document.outline;
+    const OutlinePlan plan = plan_outline(outline, numbers);
     out.begin_dictionary(numbers.outline_root);
     out.raw("/Type /Outlines\n");
     if (!outline.empty()) {
-        out.raw("/First ").reference(numbers.first_outline_item).raw("\n");
-        out.raw("/Last ").reference(numbers.first_outline_item + outline.size() - 1).raw("\n");
+        write_child_links(out, numbers.first_outline_item, outline.size());
     }
-    out.raw("/Count ").integer(as_int(count_visible_items(outline))).raw("\n");
+    out.raw("/Count ").integer(as_int(plan.shown_items)).raw("\n");
     out.end_dictionary();
 
-    const std::vector<ItemPlace> places = place_items(outline, numbers);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const ItemPlace& place = places[k];
+    for (std::size_t k = 0; k < plan.places.size(); ++k) {
+        const ItemPlace& place = plan.places[k];
         const std::size_t number = numbers.first_outline_item + k;
         out.begin_dictionary(number);
         out.raw("/Title ")
@@ -120,8 +113,7 @@
         }
         const std::size_t children = place.item->children.size();
         if (children > 0) {
-            out.raw("/First ").reference(place.first_child).raw("\n");
-            out.raw("/Last ").reference(place.first_child + children - 1).raw("\n");
+            write_child_links(out, place.first_child, children);
             // A closed item's count is negative.
             const std::int64_t count = as_int(children);
             out.raw("/Count ").integer(place.item->open ? count : -count).raw("\n");
